When a package manifest repeats a provide, dependency, payload, custom action or MSI property, the first entry stays and the repeat is dropped with a warning. That warning reads the same whether the repeat is harmless or says something different, so a manifest author cannot tell that a setting was lost. The warning should end with what differs: the refused value for a property, and for the list entries the names of the differing plain settings, such as type, size, URL, file name, parameters or flags. Repeats without such a difference keep today's text, and the first entry still wins.

The adders in this class keep the first entry of a key and turn a refusal into a single warning. For provides, dependencies, payloads and custom actions, that warning contains the package id and the id or file name of the repeated entry. For properties, `InsertFirstValue` fills the warning with the stored value and the name. In neither case does the text say what the refused entry contained.

This matters because the key covers only part of an entry. The comment in `PushBackDependency` says so directly: id and range decide, and a dependency that differs in another field is still dropped. Such a drop can change what the installer does, yet the log line is identical to the one for a pure copy. An author who reads "already has Dependency" will reasonably take it for clutter.

The property case shows the same gap with concrete values. With A=1 held, adding A=2 leaves A=1, and the warning is filled with 1 and A. The 2 appears nowhere in it. If the second value is also 1, the present code produces exactly the same text, so the two situations cannot be told apart from the log.

Under the new lines, the A=2 case produces the same text followed by "; the refused value is [2]". The A=1 repeat produces the old text with nothing after it, because the ending depends on `held != value`. `QString` treats a null and an empty text as equal, so two empty values count as a plain repeat. An empty value refused in favour of 1 shows up as empty brackets, which is correct, since that value was lost too.

For the list entries I want field names rather than values. A dependency has seven fields worth comparing, and a custom action has a whole parameter list, so printing both sides would bury the message. A property has just one value, so there the value itself is the shortest useful answer. For a list entry, the name of the field is enough to send the author to the right place in the manifest.

To compare, I need the held entry, and `AppendUnique` only returns a bool. It would be tidier if the list handed back the entry it found, but that changes a class that other adders rely on, and this need is local. So a small helper, `RefusedEntry`, searches `Items()` for the entry with the same key. It takes `KeyOf` from the list's own type, which means that the search follows the list's definition of a duplicate and the key is not written out a second time.

That search is linear, while the list's own look-up is indexed. It runs only after a refusal, so adding distinct entries costs what it does today. A manifest with many repeats pays one scan for each of them, which I accept because each of those repeats also writes a log line.

Dereferencing the result of `std::find_if` without a check is sound only under one condition: the list has just refused this very entry, so an entry with its key must be present. All four callers build the helper inside the refusal branch, and the class comment states the condition. For provides and dependencies the predicate merely confirms what the key already decides, so the entry found by key is the one that caused the refusal.

The getters go through `std::invoke`, so an ordinary field is named by its member function alone. Product tags of a dependency sit one level deeper, inside the object that `GetWhen` returns, and a short lambda reaches them. The tag lists and the parameter lists are compared in order. For parameters that is clearly right, since a different order is a different command line. For tags it can name a difference that is only one of order, which seems a harmless excess in a warning.

As an example, take a package P that holds dependency D as visible and without an expression, and then receives D with an equal range, marked invisible and with an expression. Today the text ends at "Package [P] already has Dependency [D]". With the new lines it continues with "; the refused one differs in [visibility, expression]". If the second D matches the first in every compared field, `Loss()` returns an empty string and the text is the present one.

Provides need just one comparison. Id, version and language form their key, so the manifest type is the one remaining field of the header. The existing comment says that 1.0 and 1.0.0 collide, and I do not report that pair as a difference, because the two versions compare equal and nothing is lost with the second spelling.

Payloads and custom actions also hold objects, not only plain values: check sums in one case, an execution condition and certificate data in the other. Whether those types have an equality operator still has to be checked, and comparing only the number of check sums would mislead, because two different sums would look like a match. I therefore compare the plain fields and say in a comment beside each of these two adders what is left out. Someone who reads the code then does not take a warning without field names as proof that the entries are equal.

The ending is joined on after `arg` has filled the placeholders. A file name or id that contains a percent sign followed by a digit therefore cannot disturb it. Each refusal still writes one warning, and the beginning of the text is unchanged, so anything that searches the log for the existing phrase still finds it. A check that compares the complete line for a differing repeat would see the longer text, which is the intended effect.

Tests should cover both sides for each kind of entry: a plain repeat that gives exactly the present text, and a repeat with a difference that names it. The existing test that adds the custom action "setup" first with the file name "first" and then with "second" is a good base, since its warning should now name the file name. A dependency that differs in two fields should pin the order and the comma between the names. Another dependency case should differ in its product tags alone, because that comparison takes the lambda path. In all of them, the first entry must remain the only one held.

@@ -1,7 +1,8 @@
 /*
  * Fills a package's lists and property maps and sums the disk space it declares. The adders here
  * share one pattern: an indexed list or a map refuses an entry whose key is already held, and the
- * refusal becomes a warning instead of an error. The space sum is separate from them: it reads the
+ * refusal becomes a warning instead of an error. The warning also names what the refused entry says
+ * differently, as far as the adder compares the two. The space sum is separate from them: it reads the
  * manifest through its getters and adds to per-location totals that the caller can carry from
  * package to package.
  */
@@ -12,6 +13,8 @@
 #include "datamodel/first_entry_p.h"
 #include "datamodel/text_format_p.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace ZolvaInstaller::DataModel {
@@ -19,16 +22,59 @@
 namespace {
 
 // Inserts unless the name is present; logs `warning` ("%1" the stored value,
-// "%2" the name) when it is.
+// "%2" the name) when it is, followed by the refused value if that is another
+// one.
 void InsertFirstValue(QMap<QString, QString>& properties, const QString& name, const QString& value,
                       const QString& warning)
 {
     QString held;
-    // A refused value is lost: with A=1 held, adding A=2 leaves A=1, and the warning shows the 1.
+    // A refused value is lost: with A=1 held, adding A=2 leaves A=1, and the warning shows both the
+    // 1 and the 2. Adding A=1 again loses nothing, so the warning shows the 1 alone.
     if (!InsertIfAbsent(properties, name, value, held)) {
-        Core::Log::LogWarning(warning.arg(held, name));
-    }
-}
+        QString text = warning.arg(held, name);
+        if (held != value) {
+            text += QStringLiteral("; the refused value is [%1]").arg(value);
+        }
+        Core::Log::LogWarning(text);
+    }
+}
+
+// Compares a refused entry with the held one that it repeats, so that the
+// warning can name what is lost. To be made only right after `list` refused
+// the entry: an entry with the same key is then sure to be held.
+template <class T> class RefusedEntry {
+public:
+    template <class KeyOf>
+    RefusedEntry(const IndexedList<T, KeyOf>& list, const T& refused)
+        : held(*std::find_if(list.Items().cbegin(), list.Items().cend(),
+                             [&refused](const T& entry) { return KeyOf{}(entry) == KeyOf{}(refused); })),
+          refused(refused)
+    {
+    }
+
+    // Notes `name` when `getter` gives different values for the two entries.
+    template <class Getter> RefusedEntry& Field(const char* name, Getter getter)
+    {
+        if (std::invoke(getter, held) != std::invoke(getter, refused)) {
+            differing.append(QString::fromLatin1(name));
+        }
+        return *this;
+    }
+
+    // The ending for the warning; empty when no compared field differs.
+    QString Loss() const
+    {
+        if (differing.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("; the refused one differs in [%1]").arg(differing.join(QStringLiteral(", ")));
+    }
+
+private:
+    const T& held;
+    const T& refused;
+    QStringList differing;
+};
 
 } // namespace
 
@@ -42,35 +88,64 @@
     if (!provides.AppendUnique(provide, ListMatch::SameVersionAndLanguage())) {
         Core::Log::LogWarning(
             QStringLiteral("<UnifiedPackageManifest::PushBackProvide>. Package [%1] already has Provide [%2]")
-                .arg(GetId(), provide.GetId()));
+                .arg(GetId(), provide.GetId()) +
+            RefusedEntry(provides, provide).Field("type", &Manifest::GetType).Loss());
     }
 }
 
 void UnifiedPackageManifest::PushBackDependency(const Dependency& dependency)
 {
-    // Only id and range decide, so a dependency that differs in some other field is still dropped.
+    // Only id and range decide, so a dependency that differs in some other field is still dropped;
+    // the warning names those fields.
     if (!dependencies.AppendUnique(dependency, ListMatch::SameVersion())) {
+        const auto productTagsOf = [](const Dependency& entry) { return entry.GetWhen().GetProductTags(); };
         Core::Log::LogWarning(
             QStringLiteral("<UnifiedPackageManifest::PushBackDependency>. Package [%1] already has Dependency [%2]")
-                .arg(GetId(), dependency.GetId()));
+                .arg(GetId(), dependency.GetId()) +
+            RefusedEntry(dependencies, dependency)
+                .Field("type", &Dependency::GetType)
+                .Field("visibility", &Dependency::GetVisible)
+                .Field("product tags", productTagsOf)
+                .Field("expression", &Dependency::GetExpression)
+                .Field("ignore expression failure", &Dependency::GetIgnoreExpressionFailure)
+                .Field("ignore installation condition failure", &Dependency::GetIgnoreInstallationConditionFailure)
+                .Field("ignore installation failure", &Dependency::GetIgnoreInstallationFailure)
+                .Loss());
     }
 }
 
 void UnifiedPackageManifest::PushBackPayload(const Payload& payload)
 {
+    // The check sums are not compared: a warning without field names does not promise equal files.
     if (!payloads.AppendUnique(payload)) {
         Core::Log::LogWarning(
             QStringLiteral("<UnifiedPackageManifest::PushBackPayload>. Package [%1] already has Payload file [%2]")
-                .arg(GetId(), payload.GetFileName()));
+                .arg(GetId(), payload.GetFileName()) +
+            RefusedEntry(payloads, payload)
+                .Field("size", &Payload::GetSize)
+                .Field("url", &Payload::GetUrl)
+                .Field("cache", &Payload::GetCache)
+                .Field("pre-download", &Payload::GetPreDownload)
+                .Loss());
     }
 }
 
 void UnifiedPackageManifest::PushBackCustomAction(const CustomAction& action)
 {
+    // The execution condition and the certificate data are not compared.
     if (!customActions.AppendUnique(action)) {
         Core::Log::LogWarning(
             QStringLiteral("<UnifiedPackageManifest::PushBackCustomAction>. Package %1 already has CustomAction %2")
-                .arg(GetId(), action.GetId()));
+                .arg(GetId(), action.GetId()) +
+            RefusedEntry(customActions, action)
+                .Field("execution type", &CustomAction::GetExecutionType)
+                .Field("file name", &CustomAction::GetFileName)
+                .Field("parameters", &CustomAction::GetParameters)
+                .Field("function", &CustomAction::GetFunction)
+                .Field("working directory", &CustomAction::GetWorkingDirectory)
+                .Field("ignore failure", &CustomAction::GetIgnoreFailure)
+                .Field("deferred", &CustomAction::GetDeferredFlag)
+                .Loss());
     }
 }
 
